The statistics frame can print or save the chart or page in view, but it has no command to copy it. To put a chart into a document, or a table into a spreadsheet, the user has to save a file and open it elsewhere. We want a copy command on the right-click menu of the chart and of the table page. A chart should arrive as a picture. A table should arrive whole, as tab-separated text and as a formatted table, with its Chinese text intact. If the page has no text yet, the clipboard must keep its content.

The frame shows one of two things over the same area: the chart in `ui->Chart1` or the page in `ui->webStat`. The comment at the top says that `ChartShown` decides which of them printing and saving act on. Both ways out go through a file or a printer. The last commands wired in the constructor are the print and save buttons, and neither touches the clipboard.

The need is practical. A user who wants one chart in a report saves a file, finds it again and inserts it. A user who wants the rows in a spreadsheet saves the page and opens it there. The views already hold everything a copy needs, so the missing part is a command and a place to call it from.

I make it one command that asks `ChartShown`, just as printing and saving do. Two commands, one per view, would also work, but the choice between chart and page already has a single answer in this class. One `QAction` can be added to both widgets, and since only one of them is in view at a time, the menu that opens always refers to what the user is looking at.

For the place, I use the context menu of the two views. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so no slot and no menu object are needed. A new button would need a change to the form's layout. I also keep the action out of `actStat`, because that list holds the statistics in a fixed order and `SelectStat` and `StatAction` search it. The command goes through `WireCommand`, so a failure is presented to the user as for the other commands.

I give it no shortcut. Ctrl+C is the obvious candidate, but Qt's table view already uses it to copy the current cell, and a window-wide shortcut would take that away. Any other combination would have to be checked against the windows that derive from this frame. The menu is enough for a first version, and a key can follow if somebody wants one.

For the chart, the command grabs the widget and puts the pixmap on the clipboard. The result is the chart at its current size on the screen, with its depth effect and grid lines if those are on. Rendering at a higher resolution is possible, but a copied picture should look like the chart the user right-clicked.

For the page, `TPageView` offers `PlainText()`, which returns the caption and the rows with cells separated by tabs. That is the form a spreadsheet splits into columns, and it covers the whole grid and not only the rows scrolled into sight. A table over the whole history can be long, so the copy runs under a `TBusyCursor`.

Plain text alone loses colours and bold type, which probably carry meaning in these tables, so I add the markup as a second format in the same `QMimeData`. The receiving program then chooses. I do not hand over `Html()` unchanged, though. The work file is written as GBK, and the template's head probably names that charset. Clipboard markup normally travels as UTF-8, so a program that believes the head could garble the Chinese text. I therefore take only the part from the first opening `<table` to the last `</table>` and put a UTF-8 charset declaration in front of it.

A small page shows the cut. For `<html><body><table><tr><td>01</td></tr></table></body></html>`, the opening is found at index 12 and the last closing tag at index 39. The closing tag is 8 characters long, so the cut takes 39 + 8 − 12 = 35 characters, which is exactly the table element, and the declaration goes before it. Today there is no command that would put any of this on the clipboard. The search ignores case, so `<TABLE>` in a template works as well. For a page such as `<p>x</p>` the opening index is −1, the markup is empty, and only the plain text is offered.

The empty page needs its own rule. The constructor ends by clearing `ui->webStat`, so before the first query there is nothing to copy. If `PlainText()` is empty, the command returns before it touches the clipboard, and whatever the user had copied earlier stays there. Replacing it with an empty text would be an unpleasant surprise. A page without a table is shown in a rich-text browser, which has Qt's own context menu with its own copy entry. That menu probably stays in front there, and I leave it so, since it already does the job.

Little else has to change. The comment at the top names printing and saving as the commands that depend on `ChartShown`, so it has to name copying too. Three Qt headers are needed: `QClipboard`, `QGuiApplication` and `QMimeData`. The two copy routines need no member of the frame, only the view they copy from, so they can be free functions beside the printer setup, and the class declaration stays as it is. The print and save buttons keep their wiring.

A test should show a table, trigger the action and check that the clipboard text equals `PlainText()` of the page, and that the clipboard markup contains the table but not the page's own head. It should then show a chart, trigger the same action and check that the clipboard holds an image. A third case should put a known text on the clipboard, trigger the action on a fresh window and find that text unchanged. It is also worth checking that `StatActions()` still has the same entries, because windows built on this frame rely on that list and its order.

@@ -4,7 +4,9 @@
  * wires the buttons and range keys to guarded commands. ShowStat splits by id: a table id fills
  * the template with rows and writes the work file, which ShowWorkPage reads back into the browser,
  * while a chart id clears the series, brings the chart into view and passes to DrawChart.
- * ChartShown decides whether printing and saving act on the chart or on the page.
+ * ChartShown decides whether printing, saving and copying act on the chart or on the page. The copy
+ * command stands in the context menu of both views: the chart goes to the clipboard as a picture,
+ * the page as tab-separated text together with the markup of its tables.
  */
 #include "StatForm.h"
 
@@ -34,7 +36,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +65,45 @@
 
 // Shared by every instance of the frame; PrintShown calls it before each print.
 TfrmStat::TPrinterSetup g_printerSetup = DefaultPrinterSetup;
+
+// The tables of a page as markup for the clipboard: from the opening of the first table to the end
+// of the last one; empty when the page holds none. The page's head stays out, for a charset named
+// there is that of the work file (GBK), while markup on the clipboard is UTF-8 and says so here.
+QString ClipboardMarkup(const QString &html)
+{
+    const QString opening = QStringLiteral("<table");
+    const QString closing = QStringLiteral("</table>");
+    const qsizetype first = html.indexOf(opening, 0, Qt::CaseInsensitive);
+    const qsizetype last = html.lastIndexOf(closing, -1, Qt::CaseInsensitive);
+    if (first < 0 || last < first)
+        return QString();
+    return QStringLiteral("<meta charset=\"utf-8\">") + html.mid(first, last + closing.size() - first);
+}
+
+// Puts the chart on the clipboard as a picture, at its current on-screen size.
+void CopyChart(QWidget &view)
+{
+    QGuiApplication::clipboard()->setPixmap(view.grab());
+}
+
+// Puts the whole page on the clipboard, not only the rows in sight: as text with the cells
+// separated by tabs, and as markup for programs that keep the look of a table. A page without any
+// text leaves the clipboard as it is.
+void CopyPage(const TPageView &page)
+{
+    // A table over the whole history takes a moment to put together.
+    TBusyCursor busy;
+    const QString text = page.PlainText();
+    if (text.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QString markup = ClipboardMarkup(page.Html());
+    if (!markup.isEmpty())
+        data->setHtml(markup);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 // A failed print, carried to the one place that tells the user.
 struct EPrintFailed {
@@ -138,6 +182,22 @@
     click(ui->btnSave, [this] { btnSaveClick(); });
     // Both save buttons run the same save, which acts on whatever is in view.
     click(ui->RzToolButton1, [this] { btnSaveClick(); });
+
+    // One copy action serves the context menus of both views, since only one of them is in view at
+    // a time. It is no statistic, so it stays out of actStat.
+    auto *copyAction = new QAction(QStringLiteral("复制(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyShown"));
+    WireCommand(copyAction, [this] {
+        if (ChartShown())
+            CopyChart(*ui->Chart1);
+        else
+            CopyPage(*ui->webStat);
+    });
+    const QList<QWidget *> views{ui->Chart1, ui->webStat};
+    for (QWidget *view : views) {
+        view->addAction(copyAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     ui->webStat->Clear();
 }
